The focus tests for the label don't show which condition makes it pass over a control. One edit is only ever disabled, another is always hidden and taken out of the tab chain together, and the access key is tried with a disabled control only. If the label ignored visibility or tab stops, these tests could still pass.

Please cover a disabled, a hidden and a non-tab-stop control separately, for both the click and the access key, including wrapping round to the first edit. Also check that a focus already held stays put when no control qualifies.

A click on a label without a link, or its access key, moves the focus to the next control that can take it. The header of QS2Label describes the receiver as the first enabled, visible tab-stop control, with wrapping, and says that nothing happens when none qualifies. That makes three separate conditions plus two rules about what happens when the search runs out. The tests should be able to tell these apart, and today they only partly can.

The click table describes each edit with one boolean, and the loop gives that boolean a different meaning per edit. For first and second, false means disabled. For third, false means hidden by setVisible and also switched to Qt::ClickFocus, both at once. No row has a control that fails on visibility alone or on the tab stop alone.

The row named "wrapping past the last" shows the cost. Its values are true, false, false, so second is disabled and third is both hidden and off the tab chain, and the expected receiver is first. Suppose the label stopped looking at visibility. It would still reject third because of its focus policy, the focus would still arrive at first, and the row would pass. The same holds the other way round if the label stopped looking at the focus policy, since third is also hidden.

The access key has a narrower gap. Its test disables second, sends Alt+S to first and expects third. That pins one of the three conditions. Nothing there covers a hidden or click-focus neighbour, and nothing covers wrapping. The click and the key probably share the same search inside the label, but a test should not depend on that, because a separate path for the key is exactly what it ought to notice.

There is also a mismatch between a comment and what is checked. The comment on expected says that 0 means the focus stays where it was, yet the loop clears the focus before every click. The row with 0 therefore shows that nobody receives the focus, which is useful, but it cannot show that a focus already held is left alone. A label that dropped the focus when no control qualifies would satisfy that row just as well.

I want to replace the booleans with a small enum, State, whose values are Usable, Disabled, Hidden and NoTabStop. Every value other than Usable removes exactly one condition. A helper, putInto, applies a state to any widget, so the same word means the same thing for first, second and third, and a row in the table can be read without knowing how the loop treats each edit.

The alternative closest to the present code is to keep the booleans and add one per condition. With three edits that makes nine flags per row, and most combinations would break two conditions at once, which is the very situation I want to leave behind. Separate test functions for each reason would work too, but they would repeat the same click and the same comparison many times, while the table already handles that well.

The helper has to set all three properties every time, not just the one that the state is about. The rows run one after another on the same widgets, so a control hidden in one row must be shown again in the next. Usable therefore means enabled, shown and Qt::StrongFocus, the policy that the loop already gives third when it is usable. NoTabStop uses Qt::ClickFocus, again as the loop does now, because such a control can still hold the focus when setFocus is called on it.

With the new table, the wrapping case becomes three rows that differ only in the state of third. In the row where third is Hidden, its policy stays Qt::StrongFocus, so visibility is the only thing that rules it out. A label that forgot the visibility check would stop at third instead of going on, the focus would not reach first, and the row would fail under its own name. The row with NoTabStop does the same for the focus policy, because third is then enabled and shown.

Skipping the direct neighbour gets the same treatment, with second Disabled, Hidden or NoTabStop and third expected each time. For the case in which none qualifies, I vary the state of first as well, since first is the last candidate after wrapping. These three rows mix the states across the edits, and the expected value stays 0, which maps to nullptr because the focus has been cleared. I also correct the comment on expected so that it says no control gets the focus.

For the access key, a loop over the three unusable states of second is enough to show the skipping. Each round has to give the focus back to first before Alt+S, because the previous round leaves it on third and the check would otherwise hold without the key doing anything. Wrapping needs more care: if first held the focus at the start, ending on first would prove nothing. So I make second NoTabStop, hide third and put the focus on second, which a click-focus control can accept. Alt+S must then bring the focus to first, and an assertion beforehand confirms that second really had it.

The promise that a held focus is left alone gets its own test. There, first is NoTabStop but holds the focus, second is Disabled and third is Hidden. Neither a click nor Alt+S may move the focus from first. A test made only of things that do not happen could pass because the label ignores the mouse altogether, so it ends by making third usable again and expecting the next click to reach it.

The hyperlink matters in that test too, since a link replaces the focus move. I set it to blanks, as the click table does, so the precondition is stated in the test and does not depend on what the label starts with. Hiding or disabling an edit that has the focus can make Qt move the focus by itself. For that reason the states are always applied first, and the focus is set or cleared afterwards, just before the click or the key.

The expectations rest on the behaviour that the header of QS2Label states, so the label itself should not need to change. No existing expectation is loosened: the rows that combined two reasons for third are replaced by rows that each have to hold for a single reason, which is a stricter demand. The file's opening comment should also say what usable means, because the tests now depend on that definition. What is still to be confirmed is a run on the platforms where the suite is built, mainly because focus handling depends on the form being the active window.

@@ -3,11 +3,13 @@
  * recorded events, the widget that ends up with the focus, and how the caption looks. A
  * RecordingDocumentOpener keeps each link the label asks to open. A click raises Click and then
  * HyperLink, whose Cancel argument decides whether the link opens. A click without a link, or the
- * access key, hands the focus to the next usable control in tab order. The mouse-over checks rely
- * on the tmrMouseOver timer to notice when the pointer has left.
+ * access key, hands the focus to the next usable control in tab order, which is one that is
+ * enabled, visible and a tab stop; the focus tests take these conditions away one at a time. The
+ * mouse-over checks rely on the tmrMouseOver timer to notice when the pointer has left.
  */
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/ui/DocumentOpener.h"
 #include "platform/ui/VbColor.h"
@@ -21,6 +23,18 @@
 // and MouseOverColor show.
 QColor captionColour(const QS2Label *label) {
     return label->lblStandard()->palette().color(QPalette::WindowText);
+}
+
+// Whether a control can be handed the focus. Each state but Usable takes away exactly one of the
+// three conditions, so a failing check tells which of them the label has missed.
+enum class State { Usable, Disabled, Hidden, NoTabStop };
+
+// Sets all three conditions, so nothing is left over from the control's previous state.
+void putInto(QWidget *control, State state) {
+    control->setEnabled(state != State::Disabled);
+    control->setVisible(state != State::Hidden);
+    // A click-focus control still accepts setFocus, but it is no tab stop.
+    control->setFocusPolicy(state == State::NoTabStop ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 } // namespace
@@ -49,27 +63,29 @@
 TEST_F(LabelMouse, AClickWithoutLinkHandsTheFocusOnInTabOrder) {
     struct Case {
         const char *what;
-        bool firstUsable, secondUsable, thirdUsable;
-        int expected; // 1 to 3: first to third; 0: the focus stays where it was
+        State first, second, third;
+        int expected; // 1 to 3: first to third; 0: no control gets the focus
     };
     const Case cases[] = {
-        {"the next control", true, true, true, 2},
-        {"a disabled one is skipped", true, false, true, 3},
-        {"wrapping past the last", true, false, false, 1},
-        {"none qualifies", false, false, false, 0},
+        {"the next control", State::Usable, State::Usable, State::Usable, 2},
+        {"a disabled one is skipped", State::Usable, State::Disabled, State::Usable, 3},
+        {"a hidden one is skipped", State::Usable, State::Hidden, State::Usable, 3},
+        {"a non-tab-stop is skipped", State::Usable, State::NoTabStop, State::Usable, 3},
+        {"wrapping past a disabled last", State::Usable, State::Disabled, State::Disabled, 1},
+        {"wrapping past a hidden last", State::Usable, State::Disabled, State::Hidden, 1},
+        {"wrapping past a non-tab-stop", State::Usable, State::Disabled, State::NoTabStop, 1},
+        {"none, first disabled", State::Disabled, State::NoTabStop, State::Hidden, 0},
+        {"none, first hidden", State::Hidden, State::Disabled, State::NoTabStop, 0},
+        {"none, first no tab stop", State::NoTabStop, State::Hidden, State::Disabled, 0},
     };
     // Index 0 is nullptr, so an expected 0 means no widget has the focus at all, since the focus
     // is cleared before each click.
     QWidget *const edits[] = {nullptr, first, second, third};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        first->setEnabled(c.firstUsable);
-        second->setEnabled(c.secondUsable);
-        // Hidden and non-tab-stop controls are passed over as disabled ones are.
-        third->setVisible(c.thirdUsable);
-        // third is made unusable by hiding it and dropping it from the tab chain, while first and
-        // second are only enabled or disabled.
-        third->setFocusPolicy(c.thirdUsable ? Qt::StrongFocus : Qt::ClickFocus);
+        putInto(first, c.first);
+        putInto(second, c.second);
+        putInto(third, c.third);
         // Clearing the focus first keeps each case independent of where the previous case left it.
         if (QWidget *w = focused())
             w->clearFocus();
@@ -81,11 +97,32 @@
 
 TEST_F(LabelMouse, TheAccessKeyHandsTheFocusOnLikeAClick) {
     label->Caption("&Span");
-    second->setEnabled(false);
-    // Alt+S, pressed while first has the focus, fires the label's access key; with second
-    // disabled, the focus goes on to third.
-    QTest::keyClick(first, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(focused(), third);
+    const struct {
+        const char *what;
+        State state;
+    } skipped[] = {
+        {"disabled", State::Disabled},
+        {"hidden", State::Hidden},
+        {"no tab stop", State::NoTabStop},
+    };
+    for (const auto &s : skipped) {
+        SCOPED_TRACE(s.what);
+        putInto(second, s.state);
+        // Alt+S, pressed while first has the focus, fires the label's access key; with second
+        // unusable, the focus goes on to third.
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(focused(), third);
+    }
+
+    // With nothing usable after the label the focus wraps to first. It starts on second, which
+    // can hold it without being a tab stop, so that reaching first is a real move.
+    putInto(second, State::NoTabStop);
+    putInto(third, State::Hidden);
+    second->setFocus();
+    ASSERT_EQ(focused(), second);
+    QTest::keyClick(second, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(focused(), first);
 }
 
 TEST_F(LabelMouse, ADisabledLabelTakesNoClick) {
@@ -96,6 +133,26 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(focused(), first);
+}
+
+TEST_F(LabelMouse, AHeldFocusStaysWhenNoControlQualifies) {
+    label->Caption("&Span");
+    label->HyperLink("   "); // blanks are no link, so a click is about the focus
+    putInto(first, State::NoTabStop);
+    putInto(second, State::Disabled);
+    putInto(third, State::Hidden);
+    // first holds the focus although the label may not hand it there.
+    first->setFocus();
+    ASSERT_EQ(focused(), first);
+    QTest::mouseClick(caption(), Qt::LeftButton);
+    EXPECT_EQ(focused(), first);
+    QTest::keyClick(first, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(focused(), first);
+
+    // Once a control qualifies again, the same click moves the focus.
+    putInto(third, State::Usable);
+    QTest::mouseClick(caption(), Qt::LeftButton);
+    EXPECT_EQ(focused(), third);
 }
 
 TEST_F(LabelMouse, MouseOverHighlightsUntilThePointerHasLeft) {
